The checks on the shipping label fields, their negative codes and the error texts are tied together only by position. Whoever adds or moves a field check has to keep a run of conditions, a run of numbers and a list of messages in step by hand, and one slip makes a user read the message of the wrong field. Please keep the check, code and message of a field together, so that a code finds its text without counting. Results for callers must stay as they are: the same accepted labels, codes and texts, including the text for -80, which no check returns.

FirstInvalidField is a ladder of conditions, and each one returns a literal code from -71 to -83. MaxicodeShippingError holds the texts in a separate array and finds one with kMessages[-71 - code]. Nothing connects the two except that both follow the same order, and the comment at the top of the file has to warn that a change to one must be carried through the others.

The weak point is the index arithmetic. The compiler accepts any order of strings in kMessages, and the bounds test only ensures that the index lies within thirteen entries. Suppose somebody drops "Invalid Address Validation" because no check returns -80. Code -81 still gives index 10, but index 10 then holds "Invalid Ship To City", so a bad address is reported as a bad city. In the same way, -83 would give index 12, which is then past the end of the array. The comment about -80 exists only to prevent this mistake.

I want one entry per field that holds the code, the message and the check, so that the association is written down instead of computed. FieldRule has those three members, and kFieldRules lists thirteen of them. BuildMaxicodeShippingData walks the array and returns the code of the first rule whose check fails. MaxicodeShippingError walks the same array and returns the message of the rule with a matching code. The position of an entry then decides only which bad field is reported first.

A smaller remedy would be to name the codes with an enum and turn the message lookup into a switch. That removes the subtraction, but the check would still live in one function and the text in another, with a third list of names between them. A new field would need three additions instead of one. The table costs a function pointer per entry, and the arrays are so short that a linear search is no concern.

The checks become lambdas without captures, which convert to the plain function pointer in FieldRule. This conversion is allowed in a constant expression from C++17 on, and the caller in CBarCodePage.cpp already uses an if statement with an initializer, so the program is built with at least that version. I can therefore make kFieldRules constexpr, and it needs no initialization at run time. The alias Fields only keeps the entries short enough for one line in most cases.

Three of the present checks are too long to read well inside a table. The julian day, the package number and the weight all combine Digits with comparisons on NumberOf, so I put that combination into NumberIn, which takes a lowest and a highest value. It calls Digits with a limit of three digits before it calls NumberOf, and this respects the comment that says callers must do so to keep stol from throwing. The weight has no explicit upper limit today, but three digits cannot exceed 999, so a range of 1 to 999 accepts exactly the same texts. The state check gets a Letters helper in the same form as its neighbours, called with 2 as both the least and the most length.

The package rule needs the most care, because its upper limit is itself a field. The total has to pass Digits before NumberOf reads it, so that test comes first and the && operator stops there if it fails. For package 3 of 2, the present condition finds 3 greater than 2 and returns -78, and index 7 gives "Invalid Package in Shipment". With the table, NumberIn receives "3" with the limits 1 and 2 and returns false, so the result is again -78, and the text comes from the same entry. A total of 0 gives the limits 1 and 0, which no number satisfies, so it is still refused.

The state shows the same equivalence at the other end of the list. "W1" has two characters, but the digit fails isalpha, so the present code returns -83 and index 12 gives "Invalid Ship To State". Letters also rejects the digit, and the entry for -83 holds that text. A state of "WIS" fails on its length in both versions.

Code -80 needs an entry even though the field is a bool. The tests expect MaxicodeShippingError(-80) to give "Invalid Address Validation", so I keep that text and give the entry a check that always returns true. A null pointer would also express that there is nothing to check, but then the loop would need a special case for one field. If the entry were ever dropped, only its own text would be lost, and the others would keep theirs.

Codes without an entry still have to give an empty string. Today the bounds test takes care of 0, -70 and -84. In the new form the loop finds no match for them and the function returns an empty string at the end, so no range has to be maintained. The null check that returns -70 stays ahead of the loop, and the loop returns before anything is assigned to *out, so a rejected label still leaves the caller's string alone.

The existing tests already compare codes with messages, which is the right protection for this change. They should pin down one failing value for each code that a check can return, together with its text. I would also want a label with two bad fields, for instance a postal code and a state, which must report -71, because the order of the entries now carries that rule. The boundaries worth covering are julian days 0, 1, 366 and 367, weights 0 and 999, and packages 2 of 3, 3 of 2 and 1 of 0.

@@ -1,8 +1,7 @@
 /*
  * Checks the fields of a shipping label and joins them into one carrier message. Checking stops at
- * the first bad field, whose negative code MaxicodeShippingError turns into text. The field
- * checks, the codes and the message table share one order, so a change to one must be carried
- * through the others.
+ * the first bad field, whose negative code MaxicodeShippingError turns into text. Each entry of
+ * kFieldRules holds the code, the message and the check of one field.
  */
 #include "addins/oddments/barcode/MaxicodeShippingData.h"
 
@@ -27,6 +26,12 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+bool Letters(const std::string& text, size_t least, size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
 // Printable text that cannot end its field early.
 bool FieldText(const std::string& text, size_t least, size_t most)
 {
@@ -37,30 +42,40 @@
 // Callers check the text with Digits first; its limit of three digits keeps stol from throwing.
 long NumberOf(const std::string& digits) { return digits.empty() ? 0 : std::stol(digits); }
 
-// No check returns -80, the code for address validation, because that field is a bool and cannot
-// be invalid.
-long FirstInvalidField(const MaxicodeShippingFields& f)
+// A number of one to three digits whose value lies between least and most.
+bool NumberIn(const std::string& text, long least, long most)
 {
-    if (!Alphanumeric(f.postalCode, 1, 9)) return -71;
-    if (!Digits(f.countryCode, 3, 3)) return -72;
-    if (!Digits(f.classOfService, 3, 3)) return -73;
-    if (!Alphanumeric(f.trackingNumber, 1, 11)) return -74;
-    if (!Alphanumeric(f.shipperNumber, 1, 6)) return -75;
-    if (!Digits(f.julianDay, 1, 3) || NumberOf(f.julianDay) < 1 || NumberOf(f.julianDay) > 366) return -76;
-    if (!FieldText(f.shipmentId, 0, 30)) return -77;
-    // The package number must lie between 1 and the total, so 2 of 3 passes and 3 of 2 does not.
-    // This also rules out a total of 0.
-    if (!Digits(f.packageNumber, 1, 3) || !Digits(f.totalPackages, 1, 3) || NumberOf(f.packageNumber) < 1 ||
-        NumberOf(f.packageNumber) > NumberOf(f.totalPackages))
-        return -78;
-    if (!Digits(f.weight, 1, 3) || NumberOf(f.weight) < 1) return -79;
-    if (!FieldText(f.shipToAddress, 0, 35)) return -81;
-    if (!FieldText(f.shipToCity, 1, 20)) return -82;
-    if (f.shipToState.size() != 2 ||
-        !std::all_of(f.shipToState.begin(), f.shipToState.end(), [](unsigned char c) { return std::isalpha(c); }))
-        return -83;
-    return 0;
+    return Digits(text, 1, 3) && NumberOf(text) >= least && NumberOf(text) <= most;
 }
+
+using Fields = MaxicodeShippingFields;
+struct FieldRule {
+    long code;
+    const char* message;
+    bool (*valid)(const Fields& f);
+};
+
+// Checked from top to bottom. Address validation is a bool and cannot be invalid, so its entry
+// only supplies the message for -80.
+constexpr FieldRule kFieldRules[] = {
+    {-71, "Invalid Ship To Postal Code", [](const Fields& f) { return Alphanumeric(f.postalCode, 1, 9); }},
+    {-72, "Invalid Ship To Country Code", [](const Fields& f) { return Digits(f.countryCode, 3, 3); }},
+    {-73, "Invalid Class of Service", [](const Fields& f) { return Digits(f.classOfService, 3, 3); }},
+    {-74, "Invalid Tracking Number", [](const Fields& f) { return Alphanumeric(f.trackingNumber, 1, 11); }},
+    {-75, "Invalid Shipper Number", [](const Fields& f) { return Alphanumeric(f.shipperNumber, 1, 6); }},
+    {-76, "Invalid Julian Day of Pickup", [](const Fields& f) { return NumberIn(f.julianDay, 1, 366); }},
+    {-77, "Invalid Shipment Id Number", [](const Fields& f) { return FieldText(f.shipmentId, 0, 30); }},
+    // 2 of 3 passes and 3 of 2 does not. This also rules out a total of 0.
+    {-78, "Invalid Package in Shipment",
+     [](const Fields& f) {
+         return Digits(f.totalPackages, 1, 3) && NumberIn(f.packageNumber, 1, NumberOf(f.totalPackages));
+     }},
+    {-79, "Invalid Weight", [](const Fields& f) { return NumberIn(f.weight, 1, 999); }},
+    {-80, "Invalid Address Validation", [](const Fields&) { return true; }},
+    {-81, "Invalid Ship To Address", [](const Fields& f) { return FieldText(f.shipToAddress, 0, 35); }},
+    {-82, "Invalid Ship To City", [](const Fields& f) { return FieldText(f.shipToCity, 1, 20); }},
+    {-83, "Invalid Ship To State", [](const Fields& f) { return Letters(f.shipToState, 2, 2); }},
+};
 
 // Pads with leading zeros, so "1" becomes "001". The min keeps the unsigned subtraction from
 // wrapping when the text is longer than three.
@@ -74,7 +89,8 @@
 long BuildMaxicodeShippingData(const MaxicodeShippingFields& f, std::string* out)
 {
     if (!out) return -70;
-    if (const long code = FirstInvalidField(f)) return code;
+    for (const FieldRule& rule : kFieldRules)
+        if (!rule.valid(f)) return rule.code;
     // PrepareMaxicode takes this message apart again: it skips the two characters after the
     // header, here 96, and reads postal code, country and class as the next three GS-ended fields.
     const std::string gs(1, kShipGS);
@@ -88,14 +104,7 @@
 
 std::string MaxicodeShippingError(long code)
 {
-    static const char* const kMessages[] = {
-        "Invalid Ship To Postal Code", "Invalid Ship To Country Code", "Invalid Class of Service",
-        "Invalid Tracking Number",     "Invalid Shipper Number",       "Invalid Julian Day of Pickup",
-        "Invalid Shipment Id Number",  "Invalid Package in Shipment",  "Invalid Weight",
-        "Invalid Address Validation",  "Invalid Ship To Address",      "Invalid Ship To City",
-        "Invalid Ship To State"};
-    // Codes count down while the index counts up: -71 gives entry 0, -75 entry 4 and -83 entry 12.
-    // The unused -80 still needs its entry, or the later messages would shift.
-    if (code > -71 || code < -83) return {};
-    return kMessages[-71 - code];
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.code == code) return rule.message;
+    return {};
 }
